The test that feeds NaN and infinite samples through the running chain checks only the output buffer, so an input or output meter stuck at infinity would go unnoticed. Check both meters there too, and have meter failures report the channel and the levels.

The non-finite input test writes a NaN, a positive infinity, a negative infinity and a subnormal into one block, processes it and then asks only whether the buffer is clean. The meters are a separate result of the same call. The existing finite check on them runs after blocks of ordinary noise, so it never follows the input most likely to break them. A peak meter with exponential release is exposed here: once its level is infinity, multiplying by the decay leaves it at infinity, and the editor would show a pinned meter while the audio sounds fine.

The meter already counts a non-finite sample as silence, so I expect the new check to pass as things stand. Its purpose is to protect that rule. I put the condition in a helper, metersFinite, that returns an AssertionResult like allClean does, and use it in both tests. Repeating the loop would be shorter to write, but the current assertion joins two isfinite calls and adds only the rate to its message, so a failure does not say which level is bad. Folding the check into processNoise would catch a stuck meter only one block later, because the block with the bad samples goes straight to processBlock.

Suppose the input meter holds infinity on channel 1 and the output meter holds 0.5 after the bad block, while the buffer is clean. Today the assertion passes. With the meter check it fails and reports input meter inf, output meter 0.5 on channel 1, followed by settledFrames. With levels of 0.9 and 0.5 on both channels, it passes.

The check belongs directly after the bad block, before any fresh noise, and runs for both values of settledFrames, so it covers the fade-in as well as the settled chain. I require only finite levels and no exact value, since the noise and the gains decide the actual peak. In the rate and block size test the condition stays the same for both channels, and the rate stays in the message.

@@ -44,6 +44,18 @@
     fillNoise (buffer, random);
     p.processBlock (buffer, midi);
     return allClean (buffer);
+}
+
+/** Both meters hold a finite level on both channels; a failure names the channel and the levels. */
+::testing::AssertionResult metersFinite (const RedeVaAudioProcessor& p)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const float in = p.inputMeter.getLevel (c), out = p.outputMeter.getLevel (c);
+        if (! std::isfinite (in) || ! std::isfinite (out))
+            return ::testing::AssertionFailure() << "input meter " << in << ", output meter " << out << " on channel " << c;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 juce::MemoryBlock stateOf (RedeVaAudioProcessor& p)
@@ -134,8 +146,7 @@
                     p.setCurrentProgram (random.nextInt ({ -2, p.getNumPrograms() + 2 }));
                 ASSERT_TRUE (processNoise (p, buffer, random)) << rate << " Hz, block " << block;
             }
-            for (int c = 0; c < 2; ++c)
-                ASSERT_TRUE (std::isfinite (p.inputMeter.getLevel (c)) && std::isfinite (p.outputMeter.getLevel (c))) << rate;
+            ASSERT_TRUE (metersFinite (p)) << rate;
         }
 
     // Blocks larger than announced, and new rates without a release in between.
@@ -171,6 +182,8 @@
             buffer.setSample (ch, i, bad);
         p.processBlock (buffer, midi);
         ASSERT_TRUE (allClean (buffer)) << settledFrames;
+        // An infinite level would never decay, so the meters are read right after the bad block.
+        ASSERT_TRUE (metersFinite (p)) << settledFrames;
         // The next 20 blocks of fresh noise must also come out clean.
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE (processNoise (p, buffer, random)) << settledFrames << ", block " << i;
